While a window is being resized, its shadow is computed again pixel by pixel at the full size of the window plus margins, at every new size. For a large window this costs a lot of work and several megabytes, although only the lengths of the sides change. The cost of computing the shadow and the memory for its picture should depend on the shadow's settings, not on the window's size, and the shadow should look as it does now. Also, a shadow placed again after Destroy, at its previous size and settings, currently comes up empty; it should be drawn.

Place compares `pictureFor` with the size of `geo`, and `geo` is the window's rectangle grown by `size` on each side. Whenever the two differ, it allocates a `QImage` as large as the whole shadow, fills it with the full darkness and then computes the band around the window one pixel at a time. Dragging an edge of the window changes the size all the time, so every Place during such a drag repeats all of this.

The numbers are considerable for an ordinary large window. A 1600 by 900 window with a size of 20 has a 1640 by 940 shadow, which is 1,541,600 pixels and 6,166,400 bytes at four bytes per pixel. The fill touches all of them, and 101,600 lie outside the window, so each of those also goes through a `std::sqrt` and the fall-off formula. If the window becomes one pixel wider, `pictureFor` no longer matches and a 1641 by 940 image is computed from scratch.

Nearly all of that work repeats itself. The opacity of a pixel depends only on `dx` and `dy`, its distances from the window's edge in columns and rows. Above and below the window `dx` is 0, so each row has one value along the whole width of the window. Beside the window `dy` is 0, so each column has one value along its height. Under the window both are 0 and the value is the plain darkness. Only the four corners vary in both directions, and their size is `size` by `size` whatever the window measures.

So the whole shadow is determined by the shadow of a window one pixel wide and one pixel high. I draw that as a tile with a side of `2 * size + 1` and let the widget assemble the full shadow when it paints. The corners are copied unscaled, the one-pixel middle row and column are stretched along the sides, and the single centre pixel is stretched over the area under the window. With a size of 20 the tile is 41 by 41, which is 1,681 pixels and 6,724 bytes for any window.

A cheaper-looking alternative is to keep the full image and recompute only the strips that a resize adds. That still holds megabytes per window, and it has to move the right and bottom corners on every size change, which needs more bookkeeping than the tile. Slowing down the redraws during a drag is no better, because the shadow would then lag behind the window. The tile removes the dependence on the window's size instead of hiding it.

The formula itself stays as it is, because the look must not change. For a window of one pixel, the present expressions for `dx` and `dy` reduce to the absolute distance from the index `size`: `size - y` above, 0 in the middle row, and `y - size` below. Both `skipFrom` and `skipTo` become unnecessary, since no long run of columns is left to jump over. The centre pixel has a distance of 0, which never exceeds `solid`, so it gets the full darkness that the separate fill supplies today.

One pixel shows that the result agrees. I take size 20, sharpness 5 and darkness 150, and look at column 4 of a row beside the 1600 by 900 window. The present code gets `dx` 16, `dy` 0 and `solid` 15, so `t` is 0.2, the factor is 0.64 and the alpha is 96. In the tile the same column lies in row 20, with the same two distances and therefore the same alpha of 96, and the painting stretches that row along the window's height. On the right side, column 1635 of the full shadow is also 16 pixels out, and it takes its value from tile column 36, which is 16 away from the centre.

The stretching is safe because each stretched source strip is exactly one pixel thick in the direction of the stretch. The painter does not turn on smooth scaling, so every target pixel takes the value of that one source pixel and nothing blends between neighbours. The composition mode remains `CompositionMode_Source`, so alpha is replaced as before. With fractional display scaling the nine pieces still share their boundaries, because each target rectangle begins where the previous one ends. I would nevertheless look at such a display once for visible seams.

Place returns early for an empty window, so the geometry it asks for is at least `2 * size + 1` in both directions and the middle parts are at least one pixel wide. A window manager could still hand the widget a smaller size than requested. In that case a middle part would get a width or height of zero or less, and the painting skips it.

With the tile, `pictureFor` has no purpose, since the picture no longer belongs to a particular size. What remains to be remembered is whether a setting that affects the look has changed. A flag, `tileStale`, says this directly. It starts as true, `SetSize`, `SetSharpness`, `SetDarkness` and `SetColor` set it, and Place clears it after drawing. The file's opening comment describes the remembered picture size, so it has to change as well.

There is also a defect around `Destroy`. It deletes the widget, and the picture goes with it, but it leaves `pictureFor` untouched. If Update is then called for a window of the same size, Place creates a new `ShadowWidget` with a null image, finds that `pictureFor` equals the new size and skips the drawing. The widget is shown with nothing in it, while `GetShadowRect` would report a perfectly normal rectangle. A flag that is cleared once would make this worse, because then even a different size would not trigger a redraw. `Destroy` therefore has to mark the tile as stale. The paint manager calls both `Destroy` and `Update`; whether it does so on one shadow object in that order still has to be checked, but the public interface permits it.

Repainting needs some care. Today a new size always leads to `sw->update()`, because it always produces a new picture. Afterwards a resize leaves the tile alone, yet the widget must still repaint completely, since the right and bottom corners sit at new positions. I do not want to rely on the toolkit's default handling of a shrinking window for this. Place compares the widget's size with the requested one before `setGeometry` and asks for an update if they differ. A plain move still causes neither a drawing nor an explicit repaint.

Nothing changes for callers in the interface or in the geometry. `geo` is computed as before, so the rectangles that the window tests read through `GetShadowRect` are the same. The order of showing, lowering the shadow and raising the window is not involved. The dialog builder sets size, sharpness, darkness and colour separately, and several such calls in a row still lead to a single drawing at the next Place.

A test should pin down the pixels, since the rectangle cannot reveal an empty or distorted shadow. It could find the shadow widget among the top-level widgets, grab its contents and check a corner, a point on each side and the centre against the alpha expected from the formula. Repeating that after making the window wider and then narrower would confirm that the corners follow. A second case should call `Destroy` and then `Update` with unchanged settings and size, and check that the centre has the configured darkness and is not transparent.

@@ -2,8 +2,9 @@
  * Draws a soft shadow around a window using a separate translucent widget behind it. Update checks
  * whether a shadow is wanted and starts a zero-delay timer, whose Place call computes the
  * geometry, repaints the picture if needed and shows the widget. The setters only store values, so
- * a change appears with the next Update. Setters that affect the look also reset the remembered
- * picture size, which makes Place draw afresh.
+ * a change appears with the next Update. The picture is a small tile that the widget stretches to
+ * its own size, so it doesn't depend on the window's size. Setters that affect the look mark the
+ * tile as stale, which makes Place draw it afresh.
  */
 #include "ShadowUI.h"
 
@@ -32,7 +33,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  QImage picture;
+  // The shadow of a window of one pixel, as DrawTile makes it.
+  QImage tile;
+  // Width and height of the tile's corners. Between them lies one row or column to stretch.
+  int margin = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,18 +44,64 @@
     // Source mode replaces the pixels, alpha included, so a new picture doesn't blend with the old
     // one.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, picture);
+    // Boundaries of the three columns and rows, in the tile and in the widget. The corners keep
+    // their size, the sides are stretched along the window and the centre in both directions.
+    const int from[] = {0, margin, margin + 1, 2 * margin + 1};
+    const int toX[] = {0, margin, width() - margin, width()};
+    const int toY[] = {0, margin, height() - margin, height()};
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const QRect source(from[col], from[row], from[col + 1] - from[col], from[row + 1] - from[row]);
+        const QRect target(toX[col], toY[row], toX[col + 1] - toX[col], toY[row + 1] - toY[row]);
+        // Happens only if the system made the widget smaller than Place asked for.
+        if (target.isEmpty()) continue;
+        p.drawImage(target, tile, source);
+      }
+    }
   }
 };
+
+// Draws the shadow of a window of one pixel, which lies at (size, size) in the tile. A larger
+// window has the same corners, and its sides only repeat the tile's middle row and column.
+// Opacity falls from the darkness at the window's edge to nothing at the shadow's edge; the
+// sharpness keeps a solid band before the fall.
+QImage DrawTile(int size, int sharpness, int darkness, DWORD color) {
+  const int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+  // The image format is premultiplied, so each colour channel is scaled by the alpha: 200 at
+  // alpha 128 is stored as 100.
+  const auto shade = [r, g, b](int a) { return qRgba(r * a / 255, g * a / 255, b * a / 255, a); };
+  const int side = 2 * size + 1;
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+  const double solid = std::max(0, size - sharpness);
+  for (int y = 0; y < side; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    // Distance in rows from the window: size at the top and bottom rows, 0 beside it.
+    const int dy = std::abs(y - size);
+    for (int x = 0; x < side; ++x) {
+      const int dx = std::abs(x - size);
+      const double d = std::sqrt(double(dx * dx + dy * dy));
+      // t runs from 0 at the end of the solid band to 1 at the outer edge. With size 20 and
+      // sharpness 5 the band is 15 wide, so d = 16 gives t = 0.2 and a factor of 0.64 below. The
+      // lower bound of 1.0 prevents a division by zero when sharpness is 0.
+      const double t = d <= solid ? 0.0 : (d - solid) / std::max(1.0, size - solid);
+      if (t >= 1.0) {
+        line[x] = 0;
+        continue;
+      }
+      const double f = (1.0 - t) * (1.0 - t);
+      line[x] = shade(static_cast<int>(darkness * f + 0.5));
+    }
+  }
+  return img;
+}
 
 }  // namespace
 
 struct CShadowUI::Impl {
   // Has no Qt parent, so this struct must delete it.
   ShadowWidget* widget = nullptr;
-  // Size the picture was drawn for. A default QSize is invalid and matches no real geometry, so it
-  // forces a redraw.
-  QSize pictureFor;
+  // True while the widget's tile is missing or doesn't match the settings; Place then draws it.
+  bool tileStale = true;
   HWND window = nullptr;
   QTimer placeLater;
   ~Impl() { delete widget; }
@@ -70,21 +120,21 @@
   // Zero and negative sizes are accepted, but Wanted then reports that no shadow is to be shown.
   if (size < -35 || size > 35) return false;
   m_nSize = size;
-  m_impl->pictureFor = QSize();
+  m_impl->tileStale = true;
   return true;
 }
 
 bool CShadowUI::SetSharpness(unsigned int sharpness) {
   if (sharpness > 35) return false;
   m_nSharpness = sharpness;
-  m_impl->pictureFor = QSize();
+  m_impl->tileStale = true;
   return true;
 }
 
 bool CShadowUI::SetDarkness(unsigned int darkness) {
   if (darkness > 255) return false;
   m_nDarkness = darkness;
-  m_impl->pictureFor = QSize();
+  m_impl->tileStale = true;
   return true;
 }
 
@@ -98,7 +148,7 @@
 
 bool CShadowUI::SetColor(DWORD color) {
   m_dwColor = color;
-  m_impl->pictureFor = QSize();
+  m_impl->tileStale = true;
   return true;
 }
 
@@ -107,6 +157,8 @@
   m_impl->window = nullptr;
   delete m_impl->widget;
   m_impl->widget = nullptr;
+  // The tile went with the widget, so a later one needs it drawn again.
+  m_impl->tileStale = true;
 }
 
 RECT CShadowUI::GetShadowRect() const {
@@ -151,48 +203,19 @@
   const QRect geo(wr.left + m_nxOffset - size, wr.top + m_nyOffset - size, w + 2 * size, h + 2 * size);
   if (!m_impl->widget) m_impl->widget = new ShadowWidget;
   ShadowWidget* sw = m_impl->widget;
-  if (m_impl->pictureFor != geo.size()) {
-    // Opacity falls from the darkness at the window's edge to nothing at the
-    // shadow's edge; the sharpness keeps a solid band before the fall. Under
-    // the window it is the darkness throughout, so only the band is worked out.
-    const int r = (m_dwColor >> 16) & 0xFF, g = (m_dwColor >> 8) & 0xFF, b = m_dwColor & 0xFF;
-    // The image format is premultiplied, so each colour channel is scaled by the alpha: 200 at
-    // alpha 128 is stored as 100.
-    const auto shade = [r, g, b](int a) { return qRgba(r * a / 255, g * a / 255, b * a / 255, a); };
-    QImage img(geo.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(shade(static_cast<int>(m_nDarkness)));
-    const double solid = std::max(0, size - static_cast<int>(m_nSharpness));
-    for (int y = 0; y < img.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      // Distance in rows from the window's edge: size at the top row, 1 just outside the window,
-      // and 0 beside it.
-      const int dy = y < size ? size - y : (y >= size + h ? y - (size + h) + 1 : 0);
-      // Rows beside the window: only their two ends lie in the band.
-      const int skipFrom = dy == 0 ? size : img.width(), skipTo = size + w;
-      for (int x = 0; x < img.width(); ++x) {
-        // Jumps over the columns under the window, which the fill has already set to full
-        // darkness.
-        if (x == skipFrom) x = skipTo;
-        if (x >= img.width()) break;
-        const int dx = x < size ? size - x : (x >= size + w ? x - (size + w) + 1 : 0);
-        const double d = std::sqrt(double(dx * dx + dy * dy));
-        // t runs from 0 at the end of the solid band to 1 at the outer edge. With size 20 and
-        // sharpness 5 the band is 15 wide, so d = 16 gives t = 0.2 and a factor of 0.64 below. The
-        // lower bound of 1.0 prevents a division by zero when sharpness is 0.
-        const double t = d <= solid ? 0.0 : (d - solid) / std::max(1.0, size - solid);
-        if (t >= 1.0) {
-          line[x] = 0;
-          continue;
-        }
-        const double f = (1.0 - t) * (1.0 - t);
-        line[x] = shade(static_cast<int>(m_nDarkness * f + 0.5));
-      }
-    }
-    sw->picture = img;
-    m_impl->pictureFor = geo.size();
+  if (m_impl->tileStale) {
+    sw->tile = DrawTile(size, static_cast<int>(m_nSharpness), static_cast<int>(m_nDarkness), m_dwColor);
+    sw->margin = size;
+    m_impl->tileStale = false;
     sw->update();
   }
-  if (sw->geometry() != geo) sw->setGeometry(geo);
+  if (sw->geometry() != geo) {
+    // A new size moves the corners apart or together, so all of it is painted again from the same
+    // tile. A plain move needs no painting.
+    const bool resized = sw->size() != geo.size();
+    sw->setGeometry(geo);
+    if (resized) sw->update();
+  }
   if (!sw->isVisible()) {
     sw->show();
     // A newly shown window may come up on top, so the shadow is lowered and its owner raised.
